StampText gives the wrong second for instants before 1970 that do not fall on a whole second: one tick before the Unix epoch reads 19700101-000000 instead of 19691231-235959. Tick values near the lowest 64-bit number also overflow on the way. The text goes into the names of kept copies, so it should be right whatever the device clock says. Every tick value should give the calendar second it lies in, with the part of a second dropped the same way on both sides of 1970. Texts from 1970 onwards, and for earlier whole seconds that work today, must stay the same.

StampText starts by subtracting platform::kUnixEpochTicks from pTicks and dividing the difference by platform::kTicksPerSecond. Only then does it split the seconds into days and rest. Integer division in C++ rounds towards zero, so for an instant before 1970 this first division rounds up in time, towards the epoch. The later test for a negative rest corrects the split into days, but it cannot correct the seconds, because the fraction is already gone by then.

The smallest example is platform::kUnixEpochTicks - 1, one tick before the epoch. The difference is -1, and -1 / 10,000,000 is 0, so secondsSinceEpoch, days and rest are all 0 and the text is 19700101-000000. The instant really lies in the last second of 1969. An instant exactly one second before the epoch works, because the difference divides evenly: it gives -1 second, and the correction turns that into day -1 and 23:59:59.

There is a second weakness in the same subtraction. For a pTicks below the lowest 64-bit value plus platform::kUnixEpochTicks, the difference does not fit in std::int64_t, and signed overflow is undefined behaviour. No sensible clock produces such a number, but the function takes any std::int64_t and has no reason to need a smaller range.

The callers use the text in names: SaveLocation.cpp appends it after ".damaged-", and DamageKeepingStore.cpp builds its stamp from the same LocalNowTicks value. A device clock set before 1970 is rare, yet a wrongly set clock is a plausible companion to damaged data, and the name should then still say what the clock said. The result is also uneven today: almost two full seconds around the epoch share the text 19700101-000000, while every later second has its own.

The narrow remedy is to round the first division down as well and leave everything else alone. That cures the fraction, but it needs the same correction of a negative remainder twice in a row, and a third form of it already sits in the era calculation as the adjustment by 146096. It also keeps the subtraction that can overflow. I prefer to remove the cause: the ticks already count from 0001-01-01, so the detour through 1970 brings nothing to a calendar calculation.

I therefore take the days straight from pTicks by dividing by the ticks of one day, rounded down. The remainder is then the ticks since midnight, always from 0 up to one day, and dividing that non-negative number by platform::kTicksPerSecond drops the fraction in the right direction. No subtraction comes first, so the full range of std::int64_t is accepted. The day count stays within about eleven million either way, so the small sums after it are safe.

Rounding down is now needed in two places, for the days and for the 400-year eras, so it becomes one helper, DivideFloor, which returns the quotient and the remainder together. It replaces both the rest correction and the adjusted era formula, and doe is simply its remainder. The date calculation becomes CivilDateOf, which takes days since 0001-01-01 and returns year, month and day. StampText is then left with splitting the ticks and formatting.

The shift between the day count and the eras changes with the new starting point. The present code adds 719468, the days from 0000-03-01 to 1970-01-01. From 0000-03-01 to 0001-01-01 there are 306 days, the lengths of March to December added up. The two agree, because platform::kUnixEpochTicks is exactly 719162 days and 719162 + 306 is 719468. For the same calendar day, the sum that enters the era calculation is thus the same as before, and the formulas for yoe, doy, mp, day and month can stay as they are.

With the new calculation, platform::kUnixEpochTicks - 1 gives day 719161 and 863,999,999,999 ticks since midnight, which is second 86399 of the day. Adding 306 gives era 4 and doe 135079, then yoe 369 and doy 305. From these come mp 9, day 31 and month 12, and the year is 1969, so the text is 19691231-235959. One tick later the day is 719162 with no ticks left over, and the text is 19700101-000000 as it is now.

The start of year 1 is the other edge worth following. A pTicks of 0 is day 0, which gives era 0, yoe 0, doy 306 and mp 10, hence 00010101-000000, the same as today. A pTicks of -1 shows 00010101-000000 today through the same rounding, and becomes 00001231-235959. Years before year 0 still get a minus sign from the number format; I leave that alone, since the task concerns the right second and not the form of such years.

Some comments have to follow. The worked example beside mp describes day 0 as the Unix epoch with era 4 and yoe 369, which is false once day 0 is 0001-01-01, so it gets the new values. The opening comment should also say where StampText counts from and that it rounds down. The signature stays, so the callers need no change, and platform/Clock.h is still needed for platform::kTicksPerSecond.

A test should pin platform::kUnixEpochTicks - 1, platform::kUnixEpochTicks and the instant one whole second earlier, because together they separate the wrong rounding from the right one. Ticks 0 and -1 cover the start of the count, and a leap day such as 29 February 2000 guards the shift of 306 days. An instant late in a second after 1970 should confirm that the fraction is still dropped there. The lowest std::int64_t is worth calling as well, ideally in a build that checks for signed overflow.

@@ -2,7 +2,8 @@
  * Converts between local ticks and the saved stamp, and formats ticks as a calendar text. Encode
  * takes the UTC offset off, holds the result in range and sets the flag bit; TryDecode checks the
  * flag and range before adding an offset back. ToText and TryParse are the text forms of those
- * two. StampText stands apart and applies no offset, so it shows the ticks as they are given.
+ * two. StampText stands apart and applies no offset, so it shows the ticks as they are given. It
+ * counts from 0001-01-01, as the ticks do, and rounds down to the second on both sides of 1970.
  */
 #include "persistence/DateTimeStamp.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
 // 9999-12-31 23:59:59.9999999, the last instant a stamp may hold.
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;
+constexpr std::int64_t kTicksPerDay = 86400 * platform::kTicksPerSecond;
+// The Gregorian calendar repeats after 400 years, called an era here.
+constexpr std::int64_t kDaysPerEra = 146097;
+// From 0000-03-01, the first day of era 0, to 0001-01-01, where the ticks start.
+constexpr std::int64_t kEraStartToTickStartDays = 306;
 }  // namespace
 
 std::int64_t DateTimeStamp::Encode(std::int64_t pLocalTicks, std::int64_t pUtcOffsetTicks) {
@@ -72,31 +78,54 @@
     return TryDecode(stamp, pUtcOffsetNowTicks, pLocalTicks);
 }
 
-std::string StampText(std::int64_t pTicks) {
-    const std::int64_t secondsSinceEpoch = (pTicks - platform::kUnixEpochTicks) / platform::kTicksPerSecond;
-    std::int64_t days = secondsSinceEpoch / 86400;
-    std::int64_t rest = secondsSinceEpoch % 86400;
-    // Division rounds towards zero, so one second before the epoch gives day 0 and rest -1; this
-    // makes it day -1 and 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
+namespace {
+// A quotient rounded down, and the remainder that belongs to it, which is never negative.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// The built-in division rounds towards zero, so one tick before a start gives quotient 0 and
+// remainder -1; this makes it quotient -1 and the last tick. pDivisor has to be positive.
+FloorDivision DivideFloor(std::int64_t pValue, std::int64_t pDivisor) {
+    FloorDivision result{pValue / pDivisor, pValue % pDivisor};
+    if (result.remainder < 0) {
+        result.remainder += pDivisor;
+        --result.quotient;
     }
-    // Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
-    const std::int64_t z = days + 719468;
-    // Years are counted from 1 March here, which puts the leap day last, in eras of 400 years or
-    // 146097 days. The adjustment for a negative z rounds the era down.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    return result;
+}
+
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// Civil date from days since 0001-01-01 (proleptic Gregorian calendar).
+CivilDate CivilDateOf(std::int64_t pDays) {
+    // Years are counted from 1 March here, which puts the leap day last. doe is the day within
+    // the era, from 0.
+    const auto [era, doe] = DivideFloor(pDays + kEraStartToTickStartDays, kDaysPerEra);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March as 0. For day 0 of the epoch era is 4, yoe 369 and doy 306, so mp is
-    // 10 and the date comes out as 1 January 1970.
+    // Months count from March as 0. For pDays 0 era is 0, yoe 0 and doy 306, so mp is 10 and the
+    // date comes out as 1 January of year 1.
     const std::int64_t mp = (5 * doy + 2) / 153;
     const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     // January and February close the March-based year, so they belong to the next calendar year.
     const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+}  // namespace
+
+std::string StampText(std::int64_t pTicks) {
+    // The days are split off before the part of a second is dropped. What is left counts up from
+    // midnight, so dropping it rounds down before 1970 as well.
+    const auto [days, ticksOfDay] = DivideFloor(pTicks, kTicksPerDay);
+    const auto [year, month, day] = CivilDateOf(days);
+    const std::int64_t rest = ticksOfDay / platform::kTicksPerSecond;
     char text[32];
     std::snprintf(text, sizeof text, "%04lld%02lld%02lld-%02lld%02lld%02lld", static_cast<long long>(year),
                   static_cast<long long>(month), static_cast<long long>(day),
